In the clipart mode, dragging a layer is always free. It is hard to move a picture straight across or down, a side handle always stretches the picture, and there is no way to stop a rotation at an exact angle such as 45 degrees. Please let Shift constrain the drag. A move should then stay horizontal or vertical, resizing should keep the layer's proportions from side handles as well as corners, including when it reaches the photo's size, and rotation should go in steps of 15 degrees. Dragging without Shift must work as it does now.

In the present `mouseMoveEvent` the grabbed handle alone decides what a drag does. With `FrameHandles::Inside`, the whole pointer movement is divided by the scale and added to `startPos`. A side handle changes one side of `startSize`, and the rotate handle stores whatever angle the pointer gives. None of these branches looks at the keyboard modifiers, so exact placement depends on a steady hand.

The state this needs is already on the event. `QMouseEvent` carries its modifiers, so one local `constrain`, read from `Qt::ShiftModifier` on each move, can serve the three branches. Reading it on each move is better than recording it at the press, because the user can then take hold or let go of Shift halfway through a drag. That works without extra bookkeeping, since position and size are computed from `startPos` and `startSize`, and the angle from `startAngle`, not from the previous move. The one limit is that a change of the key shows at the next pointer movement, which is normal for this sort of constraint.

For moving, I keep the larger component of the movement and set the other to zero. At scale 0.5, a pointer movement of (30, -8) view pixels moves the layer by (60, -16) image pixels today. With Shift it moves by (60, 0). If the two components are equal, the horizontal one wins. Choosing the axis afresh on every move lets the user swing from one axis to the other without releasing the button, so I prefer that to fixing the axis at the first movement.

Resizing needs the most care. Today a side handle computes a ratio from the layer's own unrotated coordinates and applies it to one side, and the other side is then put back to its start value. For a 200 x 80 layer whose right handle is pressed at x = 100 and dragged to x = 150, the result is 300 x 80. With Shift the same ratio of 1.5 should apply to both sides, which gives 300 x 120. This also means that the step that puts the other side back has to be skipped, or it would undo the proportional change.

Applying the ratio to both sides and leaving the rest to `limitSize` is not enough. `limitSize` works on both sides, and it probably clamps each one separately to at least 1 pixel and at most the matching side of the photo; that has to be checked. If so, a strong enlargement would stop one side while the other went on growing, and the proportions would be lost at the very moment they matter. I therefore clamp the factor before it is used, to the same range, in a small helper called `scaledWithin`. On a 1000 x 800 photo, a factor of 6 on that 200 x 80 layer is cut to 5, and the layer becomes 1000 x 400.

Corner handles already scale both sides by one factor, but they reach the same `limitSize` call and so have the same weakness at the limits. With Shift they go through `scaledWithin` too, so the key means the same for all eight resize handles. Without Shift a corner drag keeps its present computation, because changing its result at the limits is not what is asked for.

Some odd inputs need an answer in that helper. A drag past the centre gives a negative ratio, so its magnitude is used. A layer with a zero side has no aspect ratio, so its start size is returned and `limitSize` deals with it as before. A missing photo has no width or height to limit to, so the upper bound is applied only where the photo's side is positive. A layer so thin that both limits cannot be met follows the upper one, and `limitSize` may then still widen the thin side. That is the one case where the proportions give way.

For rotation, I round the finished angle to the nearest multiple of 15 after it has been wrapped. An angle of 37 becomes 30 and 38 becomes 45, where today both are stored unchanged. Rounding the resulting angle instead of the turn since the press is deliberate: a layer that starts at 7 degrees can then be brought upright, while relative steps would keep it 7 degrees off for good. Since -180 and 180 are themselves multiples of 15, an angle inside that range stays inside it.

In the side-handle branch I compute the ratio once and use it for both modes. A press on the centre line gives a ratio of 1, which leaves the size as it was, just as the present check for zero does. The free drag therefore gives the same numbers as today.

Tests should send the same drags with and without Shift: a diagonal move, a side handle on a layer with unequal sides, a side and a corner handle dragged beyond the photo's size, and a rotation to an angle between two steps. One more should drop Shift in the middle of a drag and expect the free result at the next move. It also remains to be checked that the engine hands on mouse moves with Shift held unchanged, which is probably the case.

@@ -4,8 +4,9 @@
  * and the default sizes up to date, then drawLayer places one layer at a time from the cached
  * picture. The canvas tool changes the ClipartPreset entries of the document's preset directly, so
  * the next paint shows them. A press records the layer's start state, moves compute from that
- * state, and the release ends the drag. Painting and hit testing both subtract originShift from
- * the mapped centre, so they must change together.
+ * state, and the release ends the drag. Shift, read on each move, holds a drag to one axis, to the
+ * layer's proportions or to steps of AngleStep. Painting and hit testing both subtract
+ * originShift from the mapped centre, so they must change together.
  */
 #include "algorithms/clipart.h"
 #include "imagefiles/openlimits.h"
@@ -69,6 +70,31 @@
             out[x + r] = uchar(qAlpha(in[x]));
     }
     return alpha;
+}
+
+// With Shift held, a rotation stops at multiples of this many degrees.
+constexpr float AngleStep = 15.0f;
+
+// The larger component of a move alone: (30, -8) gives (30, 0).
+QPointF alongAxis(const QPointF &move)
+{
+    return std::abs(move.x()) >= std::abs(move.y()) ? QPointF(move.x(), 0.0) : QPointF(0.0, move.y());
+}
+
+// Both sides of start times factor. The factor is limited, not the sides, so the aspect ratio
+// holds at the limits: 200 x 80 times 6 on a 1000 x 800 image gives 1000 x 400.
+QSizeF scaledWithin(const QSizeF &start, double factor, const QSize &image)
+{
+    // With an empty side there is no aspect ratio to keep.
+    if (!(start.width() > 0.0) || !(start.height() > 0.0))
+        return start;
+    // The shorter side keeps at least a pixel. A drag past the centre gives a negative factor.
+    double k = std::max(1.0 / std::min(start.width(), start.height()), std::abs(factor));
+    if (image.width() > 0)
+        k = std::min(k, image.width() / start.width());
+    if (image.height() > 0)
+        k = std::min(k, image.height() / start.height());
+    return start * k;
 }
 
 } // namespace
@@ -493,11 +519,14 @@
         return;
     }
     const int h = m_grabbedHandle;
+    // Read on every move, so Shift can be pressed or let go in the middle of a drag.
+    const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
     if (h == FrameHandles::Inside) {
         // The mouse moves in view pixels and pos is in image pixels: at scale 0.5, a drag of 30
         // moves the layer by 60.
         const double s = doc->scale > 0.0f ? doc->scale : 1.0;
-        layer.pos = startPos + QPointF(p - pressPos) / s;
+        const QPointF move = QPointF(p - pressPos) / s;
+        layer.pos = startPos + (constrain ? alongAxis(move) : move);
     } else if (h >= FrameHandles::TopLeft && h <= FrameHandles::Left) {
         // The layer goes back to its start state before the points are mapped, so the new size
         // depends only on the press and current points. The centre stays fixed while resizing.
@@ -512,22 +541,28 @@
             const float from = float(std::hypot(start.x(), start.y()));
             if (from > 0.0f) {
                 const float k = float(std::hypot(cur.x(), cur.y())) / from;
-                size = QSizeF(startSize.width() * k, startSize.height() * k);
+                size = constrain ? scaledWithin(startSize, k, doc->preset.mainImg.size())
+                                 : QSizeF(startSize.width() * k, startSize.height() * k);
             }
         } else {
-            // A press on the centre line keeps the start size for the changing side.
             const bool vertical = h == FrameHandles::Top || h == FrameHandles::Bottom;
-            if (vertical && start.y() != 0.0)
-                size.setHeight(startSize.height() * (cur.y() / start.y()));
-            if (!vertical && start.x() != 0.0)
-                size.setWidth(startSize.width() * (cur.x() / start.x()));
+            const double from = vertical ? start.y() : start.x();
+            const double to = vertical ? cur.y() : cur.x();
+            // A press on the centre line keeps the start size.
+            const double k = from != 0.0 ? to / from : 1.0;
+            if (constrain)
+                size = scaledWithin(startSize, k, doc->preset.mainImg.size());
+            else if (vertical)
+                size.setHeight(startSize.height() * k);
+            else
+                size.setWidth(startSize.width() * k);
         }
         limitSize(size, doc);
-        // limitSize works on both sides, so the side that is not being dragged is put back as it
-        // was, even if it lies beyond the limits.
-        if (h == FrameHandles::Top || h == FrameHandles::Bottom)
+        // limitSize works on both sides, so without Shift the side that is not being dragged is
+        // put back as it was, even if it lies beyond the limits.
+        if (!constrain && (h == FrameHandles::Top || h == FrameHandles::Bottom))
             size.setWidth(startSize.width());
-        if (h == FrameHandles::Right || h == FrameHandles::Left)
+        if (!constrain && (h == FrameHandles::Right || h == FrameHandles::Left))
             size.setHeight(startSize.height());
         layer.size = size;
     } else if (h == FrameHandles::Rotate) {
@@ -543,6 +578,10 @@
             angle -= 360.0f;
         if (angle < -180.0f)
             angle += 360.0f;
+        // The steps count from upright and not from the start angle: 37 goes to 30 and 38 to 45.
+        // -180 and 180 are steps themselves, so an angle in that range stays in it.
+        if (constrain)
+            angle = std::round(angle / AngleStep) * AngleStep;
         layer.angle = angle;
     }
     Engine::instance()->moved(true);
